The round-trip check for the CSV history export is weaker than it looks, because its reader accepts text that breaks RFC 4180. A bare line feed, a quote in the middle of an unquoted field, text after a closing quote and leftover text after the last CRLF all go through without complaint. A faulty export could therefore still read back as the right table. Make the reader refuse such text, have the round trip fail when that happens, and cover the refusals with cases of their own. Well-formed text must still read as it does now.

The round trip is only as good as the reader behind it. ReadCsv never reports that its input is malformed. It always returns whatever records it managed to collect, and the test compares those with the input rows. So any badly quoted output that the reader happens to decode to the right cells counts as a pass. That is the wrong bias for a checking tool, since real programs that open the file may well be less forgiving.

The leniency has four sources in the present lines. A quote outside quoting opens quoting even when the field already holds text. After a closing quote, further characters are simply appended to the same field. A lone CR or LF outside quotes falls through to the last branch and becomes part of the field. Finally, whatever follows the last CRLF is dropped without a word. The comment there argues that a missing terminator shows up as a lost row, which is true, but surplus text after a complete table leaves the record count correct and goes unseen.

Two inputs show the effect. For the line a","b followed by CRLF, the present code collects a, opens quoting at the first quote, takes the comma as text, closes at the second quote and appends b. The result is one field, a,b, exactly what a correctly quoted field would give. With the new lines, the first quote meets a field that is not empty, and the reader returns nullopt. For two, a line feed, lines and then CRLF, the present code returns one field with the line feed inside it, while the new code refuses it at the line feed. The third row of the round trip has a cell that is just a line feed, so a writer that forgot to quote it would pass today.

I want refusal to be distinct from an empty result, so ReadCsv returns a std::optional around the records. Returning an empty vector for malformed text would also make the size assertion fail, but it would blur bad text with text that has no records. Calling ADD_FAILURE inside the reader would give a message, but then its refusals could not be tested directly without extra machinery to expect failures. With the optional, both tests can ask a plain question.

The state needed is small. One flag, closed, is set when a quoted field ends and cleared by the comma or CRLF that follows. While it is set, any other character is an error. The branch that opens a quote does not need to look at the flag, because a quote directly after another quote inside quoting is always taken as a doubled quote. Checking that the field is empty is enough there.

The end of the text needs some care. An open quote, a closed quoted field, a non-empty field or a partly filled record all mean that the last line has no CRLF. The flag matters here too: a final empty quoted field leaves both the field and the record empty if it is the only one on its line. Text that is entirely empty still gives an empty list of records, because nothing in it is unfinished.

I leave blanks at the ends of a bare field alone. RFC 4180 treats spaces as part of the field, so refusing them would go beyond the grammar. CsvField is documented to quote such cells for the sake of programs that trim them, and that is a matter for checks on its exact output, not for this reader.

The new test should pin down each refusal with a short line, including a","b and a record that ends in a comma without CRLF. It also needs a well-formed text with a quoted comma, an empty quoted field and doubled quotes, so that a reader refusing everything cannot pass. The round trip asserts that there is a result before it dereferences it. The header promises quotes around cells that hold a comma, a quote or a line break, so the present export should satisfy the stricter reader.

@@ -8,50 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veyra::alarm {
 namespace {
 
-// A reader in the manner of spreadsheet programs (RFC 4180), to check that every written field
-// reads back as it was.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// A strict RFC 4180 reader, to check that every written field reads back as it was. It returns
+// nothing for malformed text, so a badly quoted field cannot pass for a good one.
+std::optional<std::vector<std::vector<std::string>>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
-  // Only a CRLF outside quotes ends a record, and a bare CR or LF stays in the field. Text after
-  // the last CRLF is never added to the result, so a missing terminator shows up as a lost row.
+  bool closed = false;  // a quoted field has ended, and its comma or CRLF is still to come
+  // Only a CRLF outside quotes ends a record; a lone CR or LF there is malformed.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      // Inside quotes, a doubled quote is one literal quote. A single quote closes quoting, but
-      // the field keeps collecting characters until a comma or CRLF.
+      // Inside quotes, a doubled quote is one literal quote. A single quote closes the field.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
-      // A quote met outside quoting opens it, even in the middle of a field.
+      // A quote may open a field but not stand inside a bare one.
+      if (!field.empty()) return std::nullopt;
       quoted = true;
     } else if (c == ',') {
       record.push_back(field);
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       record.push_back(field);
       field.clear();
+      closed = false;
       records.push_back(record);
       record.clear();
       ++i;
+    } else if (closed || c == '\r' || c == '\n') {
+      return std::nullopt;
     } else {
       field += c;
     }
   }
+  // Anything still pending here is a last line without its CRLF.
+  if (quoted || closed || !field.empty() || !record.empty()) return std::nullopt;
   return records;
 }
 
@@ -94,6 +102,30 @@
   EXPECT_NE(HistoryCsv({}).substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark before the titles";
 }
 
+// The round trip below proves something only if its reader refuses malformed text.
+TEST(HistoryCsv, TheReaderRefusesMalformedText) {
+  const struct {
+    const char* fault;
+    std::string in;
+  } rows[] = {
+      {"a quote inside a bare field", "say \"hi\"\r\n"},
+      {"quotes around the comma alone", "a\",\"b\r\n"},
+      {"text after a closing quote", "\"a\"b\r\n"},
+      {"a bare line feed", "two\nlines\r\n"},
+      {"a bare carriage return", "two\rlines\r\n"},
+      {"a quoted field that is never closed", "\"a\r\n"},
+      {"text after the last CRLF", "a,b\r\nc"},
+      {"a last record that ends in a comma", "a,"},
+      {"a last quoted field without CRLF", "\"\""},
+  };
+  for (const auto& row : rows) EXPECT_FALSE(ReadCsv(row.in).has_value()) << row.fault;
+
+  const std::vector<std::vector<std::string>> good = {{"a,b", "", "c"}, {"say \"hi\"", "x\ny", ""}};
+  const auto read = ReadCsv("\"a,b\",\"\",c\r\n\"say \"\"hi\"\"\",\"x\ny\",\r\n");
+  ASSERT_TRUE(read.has_value()) << "well-formed text must be read";
+  EXPECT_EQ(*read, good);
+}
+
 // These cells mix every quoting trigger, including an embedded CRLF that must not end the record.
 // The reader must give back the title record plus exactly three rows, each equal to its input.
 TEST(HistoryCsv, EveryCellReadsBackUnchanged) {
@@ -103,10 +135,11 @@
       {"3", ",", "\"\"", "\n", "x"},
   };
   const auto read = ReadCsv(HistoryCsv(rows));
-  ASSERT_EQ(read.size(), rows.size() + 1);
-  EXPECT_EQ(read[0], (std::vector<std::string>{"No.", "Название", "Событие", "Зона", "Время"}));
+  ASSERT_TRUE(read.has_value()) << "the export is not well-formed CSV";
+  ASSERT_EQ(read->size(), rows.size() + 1);
+  EXPECT_EQ((*read)[0], (std::vector<std::string>{"No.", "Название", "Событие", "Зона", "Время"}));
   for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(read[i + 1], std::vector<std::string>(rows[i].begin(), rows[i].end())) << "row " << i + 1;
+    EXPECT_EQ((*read)[i + 1], std::vector<std::string>(rows[i].begin(), rows[i].end())) << "row " << i + 1;
 }
 
 // The tab form replaces each tab, CR and LF with one space, so c\r\nd becomes c, two spaces, d.
